The whole-cast run of the ending credits is meant to show that each phase value is written by the state the phase protocol names for it. Values 0x26 and 0x27 have two writers, one of Tarrow's and one of Pippo's, and today either one satisfies the check on either write, so a run in which the two trade places would still pass. Each write should be held to the writer it belongs to, and a value the protocol does not name should be reported as an ordinary failure. Scripted traces should prove the check itself.

The run test walks through `trace.writes`, and for each write it asks whether any of the states listed in `phaseWriters()` for that value ran in the frame. For a value with one writer that is exact. For 0x26 and 0x27, which the comment above the list says have two writers, the loop joins the candidates with an or, so it only establishes that one of the two states was live when the value appeared.

That is weaker than what the test claims to know. The comment on the expected values states the order: Tarrow writes 0x26 and then 0x27, before Pippo writes 0x25, 0x26 and 0x27. So the first 0x26 belongs to Tarrow and the second to Pippo, and the same holds for 0x27. The current loop never uses this knowledge.

The comparison with `wholeCastValues()` does not close the gap, because it sees only numbers. Suppose the first 0x26 comes in a frame in which `startEndingPippoPhase26Slide` ran, and the second in a frame in which `updateEndingTarrowSlideLeftSetPhase26` ran. The value sequence is identical, and for both writes `named` becomes true, because each state is in the list for 0x26. The test accepts a choreography in which the two characters have swapped writes.

There is a second, smaller fault in the same loop. The value comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch, and `phaseWriters().at(write.value)` then throws `std::out_of_range` for any value the map does not hold. An unexpected 0x44, for example, would end the test body with an exception before the later checks run, and the message would not say which frame wrote the value.

The fix is to ask about one particular writer per write. I count how often each value has been written so far and use that count as an index into the list of its writers. A value with a single writer keeps that writer for every write, which matters because the sparkle writes 0x03 again at the finale. A value with several writers gives one write to each, in list order, and any further write has no writer left.

The map already lists Tarrow's state before Pippo's for 0x26, and likewise for 0x27, so no entry has to move. What changes is that the order now carries meaning, so the comment above the map has to say so. Otherwise someone could sort the list by name and break the run for no visible reason. The comment on the expected values gets a short reference to the same order.

I considered pairing each entry of `wholeCastValues()` with its writer in one long list. It would be just as strict, but it would repeat the protocol for all the values with one writer, and two tables would then have to agree. Using the occurrence count keeps `phaseWriters()` the only place that names writers, and the extra knowledge is limited to the order of two short lists.

The lookup goes into `writerOfWrite`, which uses `find` and returns 0 when the protocol names nobody. `strayWrites` runs over a list of `EndingCastTrace::Write` and returns those whose writer did not run, with the frame, the value and the address of the writer that was expected. I keep this apart from the run test because a check that has never rejected anything proves little, and a function over a plain list can be fed a scripted trace.

With the swapped example, the new lines give this: the first 0x26 has no earlier write, so it expects Tarrow's state, finds only Pippo's in `ran`, and is reported. The second has one earlier write, so it expects Pippo's state, finds only Tarrow's, and is reported as well. In the proper order both lookups succeed and the result is empty. A 0x44 yields writer 0 and is reported with its frame instead of throwing.

The new check is never looser than the old one. The writer it asks for is always an element of the list the old loop searched, so every write it accepts was accepted before. In the run test I keep collecting `seen`, so the check for every value from 0x01 to 0x43 still stands, and each stray write becomes its own `ADD_FAILURE` with the frame in decimal and the addresses in hex.

The run as it stands should satisfy the stricter rule for every table of lengths. The value sequence is the same for each table, and Pippo reaches 0x26 only after his own 0x25, so the earlier 0x26 can only be Tarrow's. `ran` holds the callbacks of tasks live before the pass, which is also what the old loop relied on, so the timing of the lookup does not change.

The order rule makes sense only if the two names stand for two different characters. If both belonged to one table, or one of them had no row at all, the position in the list would say nothing about who trades with whom. A small data test therefore finds the table of each writer of a shared value, expects the tables to differ, and expects exactly two shared values.

The scripted test should pin each branch of the rule. The proper order of five writes gives no strays, while Pippo before Tarrow gives strays in all four frames. A second 0x26 in a frame of Tarrow's state is flagged in frame 3, and a third 0x26 is flagged in frame 5 even though Pippo's state ran. The sparkle writing 0x03 twice around 0x3E is clean, and 0x44 is flagged in frame 1.

Each scripted pass changes the phase, because the trace records a write only when the value differs from the previous one. I also expect the number of recorded writes to equal the number of passes, so that an empty result cannot come from a trace that recorded nothing. One task whose callback is replaced before each pass is enough, since the check looks only at the set of states that ran. The comment at the head of the file changes too, because it speaks of a single scripted check and of any state named for a value.

@@ -1,8 +1,8 @@
 // The whole cast inside the booted credits screen: under several tables of
-// animation lengths the phase runs from 0x01 to 0x43, each value written in a
-// frame in which a state the phase protocol names for it ran, with no wait
-// entered late (the check itself runs on a scripted trace); the five end in
-// their final poses and the credits end 300 frames after 0x43. And the
+// animation lengths the phase runs from 0x01 to 0x43, each write made in a
+// frame in which the state the phase protocol names for that write ran, with
+// no wait entered late (both checks run on scripted traces too); the five end
+// in their final poses and the credits end 300 frames after 0x43. And the
 // writer list as data: every phase value a row writes by itself is written by
 // the row the list names.
 
@@ -22,7 +22,10 @@
 namespace phc::test {
 namespace ending_credits_flow_test {
 
-// The phase protocol's writers of 0x01..0x43 (0x26 and 0x27 have two).
+// The phase protocol's writers of 0x01..0x43. 0x26 and 0x27 have two, listed in
+// the order of their writes: Tarrow writes each of them before Pippo does. A
+// value with one writer has it for all its writes (0x03 comes again at the
+// finale).
 const std::map<uint16_t, std::vector<uint32_t>>& phaseWriters() {
     static const std::map<uint16_t, std::vector<uint32_t>> writers = {
         {0x01, {addr::updateEndingCreditsPageText}},
@@ -96,6 +99,37 @@
     return writers;
 }
 
+// The writer the protocol names for a write of `value` that follows `earlier`
+// writes of the same value; 0 when it names none.
+uint32_t writerOfWrite(uint16_t value, size_t earlier) {
+    const auto found = phaseWriters().find(value);
+    if (found == phaseWriters().end())
+        return 0;
+    const std::vector<uint32_t>& named = found->second;
+    if (named.size() == 1)
+        return named.front();
+    return earlier < named.size() ? named[earlier] : 0;
+}
+
+// A write in whose frame the writer named for it did not run.
+struct StrayWrite {
+    int frame;
+    uint16_t value;
+    uint32_t writer;  // the one named for the write, 0 for none
+};
+
+// The stray ones among `writes`, which are in the order they were made.
+std::vector<StrayWrite> strayWrites(const std::vector<EndingCastTrace::Write>& writes) {
+    std::map<uint16_t, size_t> earlier;
+    std::vector<StrayWrite> strays;
+    for (const EndingCastTrace::Write& write : writes) {
+        const uint32_t writer = writerOfWrite(write.value, earlier[write.value]++);
+        if (writer == 0 || write.ran.count(writer) == 0)
+            strays.push_back({write.frame, write.value, writer});
+    }
+    return strays;
+}
+
 std::vector<std::span<const game::EndingCastRow>> castTables() {
     return {game::endingTarrowRows(), game::endingWrennaRows(), game::endingBorinRows(), game::kPippoStates,
             game::kOrielStates};
@@ -133,6 +167,34 @@
     EXPECT_GT(writes, 0);
 }
 
+// The order of a value's writers tells them apart only if they are different
+// characters' rows.
+TEST(EndingCastWriters, AValueWithTwoWritersNamesRowsOfTwoCharacters) {
+    const std::vector<std::span<const game::EndingCastRow>> tables = castTables();
+    // The index of the table that has the row of `state`; past the last for none.
+    const auto tableOf = [&](uint32_t state) {
+        size_t table = 0;
+        while (table < tables.size() &&
+               std::none_of(tables[table].begin(), tables[table].end(),
+                            [&](const game::EndingCastRow& row) { return row.state == state; }))
+            ++table;
+        return table;
+    };
+    int shared = 0;
+    for (const auto& [value, named] : phaseWriters()) {
+        if (named.size() == 1)
+            continue;
+        ++shared;
+        std::set<size_t> characters;
+        for (uint32_t writer : named) {
+            EXPECT_LT(tableOf(writer), tables.size()) << "no row 0x" << std::hex << writer;
+            characters.insert(tableOf(writer));
+        }
+        EXPECT_EQ(characters.size(), named.size()) << "0x" << std::hex << value;
+    }
+    EXPECT_EQ(shared, 2) << "0x26 and 0x27";
+}
+
 // ---- The credits with the whole cast ----
 
 struct LengthTable {
@@ -183,7 +245,8 @@
 // extra writes the rows make by themselves. Tarrow's slide from -56.0 to
 // -144.0 writes 0x26 and then 0x27 36 frames after his 0x24, before Pippo,
 // counting 18 frames of 0x24 and sliding 45 frames to -171.0, writes 0x25,
-// 0x26 and 0x27 (nothing waits for those three). And the phase-advance
+// 0x26 and 0x27 (nothing waits for those three); phaseWriters lists the two
+// writers of 0x26 and of 0x27 in this order. And the phase-advance
 // sparkles Pippo and Oriel spawn at the finale write 0x03 over 0x3E and 0x3F
 // when they end, after every wait for those values has seen them.
 std::vector<uint16_t> wholeCastValues() {
@@ -207,13 +270,11 @@
         << "stopped at 0x" << std::hex << creditsPhase();
     EXPECT_EQ(trace.values(), wholeCastValues());
     std::set<uint16_t> seen;
-    for (const EndingCastTrace::Write& write : trace.writes) {
+    for (const EndingCastTrace::Write& write : trace.writes)
         seen.insert(write.value);
-        bool named = false;
-        for (uint32_t writer : phaseWriters().at(write.value))
-            named = named || write.ran.count(writer) != 0;
-        EXPECT_TRUE(named) << "0x" << std::hex << write.value << " at frame " << std::dec << write.frame;
-    }
+    for (const StrayWrite& stray : strayWrites(trace.writes))
+        ADD_FAILURE() << "0x" << std::hex << stray.value << " at frame " << std::dec << stray.frame
+                      << " without its writer 0x" << std::hex << stray.writer;
     EXPECT_EQ(seen.size(), 0x43u) << "every value from 0x01 to 0x43";
     EXPECT_TRUE(trace.missedWaits.empty()) << "first missed: 0x" << std::hex << trace.missedWaits.front();
     // All five stand in their final poses.
@@ -255,6 +316,55 @@
 INSTANTIATE_TEST_SUITE_P(Live, CastRuns, ::testing::ValuesIn(kLive),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writer check on scripted traces, in each pass of which one state runs and
+// one value is written: a write is flagged unless the writer whose turn it is
+// ran, and so is a write the protocol has no writer for.
+TEST(EndingCastTraceCheck, AWriteInAFrameWithoutItsOwnWriterIsFlagged) {
+    struct Pass {
+        uint32_t ran;
+        uint16_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pass> passes;
+        std::vector<int> strays;  // the frames flagged, the first pass being 1
+    };
+    const Pass tarrow26 = {addr::updateEndingTarrowSlideLeftSetPhase26, 0x26};
+    const Pass tarrow27 = {addr::startEndingTarrowPhase27Slide, 0x27};
+    const Pass pippo25 = {addr::updateEndingPippoSlideLeftSetPhase25, 0x25};
+    const Pass pippo26 = {addr::startEndingPippoPhase26Slide, 0x26};
+    const Pass pippo27 = {addr::updateEndingPippoWaitThenSetPhase27, 0x27};
+    const Pass sparkle03 = {addr::updateEndingCreditsPhaseAdvanceSparkle, 0x03};
+    const Pass borin3E = {addr::updateEndingBorinWaitThenFinalPhase, 0x3E};
+    const Pass unnamed44 = {addr::updateEndingCreditsPhaseAdvanceSparkle, 0x44};
+    const std::vector<Case> cases = {
+        {"Tarrow before Pippo", {tarrow26, tarrow27, pippo25, pippo26, pippo27}, {}},
+        {"Pippo before Tarrow", {pippo26, pippo27, tarrow26, tarrow27}, {1, 2, 3, 4}},
+        {"Tarrow in Pippo's place", {tarrow26, tarrow27, tarrow26}, {3}},
+        {"a third 0x26", {tarrow26, tarrow27, pippo26, pippo27, pippo26}, {5}},
+        {"one writer writing again", {sparkle03, borin3E, sparkle03}, {}},
+        {"a value without a writer", {unnamed44}, {1}},
+    };
+    for (const Case& c : cases) {
+        GuestRdram memory;
+        game::initCallbackTaskScheduler(memory.rdram(), 0);
+        const uint32_t actor = game::createCallbackTask(memory.rdram(), c.passes.front().ran, 0, 100);
+        EndingCastTrace trace{castTables()};
+        int frame = 0;
+        for (const Pass& pass : c.passes) {
+            memory.set_u32(actor + game::callback_task::callback, pass.ran);
+            trace.before(memory);
+            memory.set_u16(game::endingCreditsPhase, pass.value);
+            trace.after(memory, ++frame);
+        }
+        EXPECT_EQ(trace.writes.size(), c.passes.size()) << c.name;
+        std::vector<int> strays;
+        for (const StrayWrite& stray : strayWrites(trace.writes))
+            strays.push_back(stray.frame);
+        EXPECT_EQ(strays, c.strays) << c.name;
+    }
+}
+
 // The liveness check on a scripted trace: Wrenna entering her wait for 0x0E
 // after 0x0E was written and the phase has moved on is flagged; entering it
 // while 0x0E stands, or before it comes, is not.
